The tile benchmark waits for its page to report and has no limit on that wait. If the page loads but never posts anything, the program runs until someone kills it, which is awkward in a script. Please accept an optional third command line argument: the number of whole seconds the page may take, from 1 to 86400. When that time passes without a report, the program should print a JSON error report on stdout and exit with status 1. A bad value should give the usage text and status 2. A run should print at most one report, and two-argument runs should keep waiting without a limit.

Today the run ends normally through `ReportReader::finish`, which prints the report, derives `status` from the report's text and calls `g_application_quit`. `on_activate` also quits when `created` holds an error. Once the window and its handlers are in place, though, nothing in `on_activate` bounds the wait. A page that loads and then stalls, for example on a promise that never settles, leaves the main loop running with nothing on stdout.

The host does not help here either. `GtkWebviewHost` holds the application so that removing windows never ends the program by itself, so closing the window probably leaves the process running too. A caller can wrap the program in an external kill, but then it gets no JSON and an exit status that depends on the wrapper. The benchmark already has a form for failure, a report starting with `{"error"` and status 1, so a run that takes too long should use the same form.

I make the limit an optional third argument. How long a benchmark takes depends on the chart packs and the machine, so a built-in limit could cut off a slow but valid run. With two arguments `timeout_seconds` stays empty, no timer is started, and the wait is as open-ended as it is now.

The timer is a GLib timeout, because the program already runs GLib's main loop and `g_application_quit` belongs on that thread. `AsyncRuntime` is the other candidate, since its pool is meant for timers as well. Its tasks run on worker threads, however, so the expiry would have to be posted back to the main thread before it could touch `Bench` or the application. `g_timeout_add_seconds` calls `on_timeout` directly where it is needed. Its precision is about a second, which is enough for a limit given in whole seconds.

The timer callback needs the same ending as a page report, so the body of `ReportReader::finish` moves to a free function, `finish_run`, that takes the `Bench`. The member stays as a one-line forward, so its callers inside the class remain as they are. The rule that turns the report's text into the exit status then exists in one place, and the timeout report gets status 1 through that rule instead of a separate assignment.

Two sources can now end the run, and both may be ready in the same iteration of the main loop. `g_application_quit` does not stop callbacks that this iteration still has to dispatch, so a page message and the timeout could each print a line, and the later one would also overwrite `status`. A `reported` flag in `Bench` makes the first call to `finish_run` count and turns later ones into no-ops. It also means the timer needs no cancelling: if it fires after a report, it does nothing, and `Bench` lives on the stack of `main` for the whole run. A second page message in the same iteration is ignored for the same reason, which keeps stdout to a single report.

I start the timer in `on_activate` only when `created` is still good, after the page handlers are attached. The limit therefore covers loading the page and running the benchmark, but not the preparation before the window exists. If creating the window or attaching the handlers fails, no timer is started, and the present message and quit apply.

The value is parsed with `std::from_chars` into a `guint`, and the parse must consume the whole argument. An empty string, `-5`, `10s` and `1.5` are therefore all refused. Zero is refused as well, because a limit of no time would fail practically any run. The upper bound is 86400, one day: GLib may convert seconds to milliseconds in 32 bits, so a very large number could wrap round to a short limit. A refused value takes the same path as a wrong argument count, with the usage text on stderr and status 2, and the usage text now states the range.

Take the arguments `data page 30` with a page that loads and stays silent. Under the present lines `argc` is 4, so the `argc != 3` check prints the usage text and returns 2. Without the `30`, the program starts and never ends. Under the new lines `data page 30` starts the benchmark, and after about 30 seconds it prints `{"error":"no report within 30 s"}` and exits with 1. If the page reports `{"tiles":12}` after four seconds, that line is printed, the status is 0, and the timer never gets to print anything.

A test should pin down four things: a silent page with a limit of 1 gives exactly one line starting with `{"error"` and status 1, a page that reports in time gives its own report and status 0, the values `0`, `86401` and `10s` give status 2, and 86400 is accepted. A two-argument run with a reporting page should also be checked, since existing scripts probably call the program that way.

@@ -2,10 +2,11 @@
 // window with the command bridge, the workspace commands and a chart-pack library, showing the
 // tile benchmark page (web/bench/tiles/) that drives the page's own chart-pack layer.
 //
-//   skarvel_bridge_tiles DATA_DIRECTORY PAGE_DIRECTORY
+//   skarvel_bridge_tiles DATA_DIRECTORY PAGE_DIRECTORY [TIMEOUT_SECONDS]
 //
 // DATA_DIRECTORY holds the library (skarvel-packtool import); PAGE_DIRECTORY the built page,
-// served from a bench URI scheme. Prints the page's report (JSON) and exits.
+// served from a bench URI scheme. Prints the page's report (JSON) and exits. With TIMEOUT_SECONDS,
+// a page that has not reported by then ends the run with an error report instead.
 #include "bridge/command_bridge.h"
 #include "bridge/workspace_commands.h"
 #include "core/async_runtime.h"
@@ -17,11 +18,14 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +46,44 @@
     // It stays 1 unless ReportReader receives a report that does not start with an error, so every
     // early quit reports failure.
     int status = 1;
-};
+    // How long the page may take to report once its window exists; none: no limit.
+    std::optional<guint> timeout_seconds;
+    // Set by the first report; later ones are ignored.
+    bool reported = false;
+};
+
+// Prints the run's one report and ends the application. The page and the time limit may both get
+// here in the same iteration of the main loop, so only the first call counts.
+void finish_run(Bench& bench, const std::string& report)
+{
+    if (bench.reported)
+        return;
+    bench.reported = true;
+    std::puts(report.c_str());
+    std::fflush(stdout);
+    // The exit status is decided from the report's text: only one that begins with {"error"
+    // fails.
+    bench.status = report.starts_with("{\"error\"") ? 1 : 0;
+    g_application_quit(G_APPLICATION(bench.application));
+}
+
+gboolean on_timeout(gpointer data)
+{
+    auto& bench = *static_cast<Bench*>(data);
+    finish_run(bench, "{\"error\":\"no report within " + std::to_string(*bench.timeout_seconds) + " s\"}");
+    return G_SOURCE_REMOVE;
+}
+
+// A whole number of seconds from 1 to 86400 (one day); nothing for any other text.
+std::optional<guint> parse_timeout(std::string_view text)
+{
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
 
 // The bench page never reaches the launcher's reads.
 class NoLauncher final : public bridge::LauncherCommands {
@@ -87,15 +128,7 @@
     }
 
 private:
-    void finish(const std::string& report)
-    {
-        std::puts(report.c_str());
-        std::fflush(stdout);
-        // The exit status is decided from the report's text: only one that begins with {"error"
-        // fails.
-        bench_.status = report.starts_with("{\"error\"") ? 1 : 0;
-        g_application_quit(G_APPLICATION(bench_.application));
-    }
+    void finish(const std::string& report) { finish_run(bench_, report); }
     Bench& bench_;
 };
 
@@ -174,6 +207,9 @@
     // status 1.
     if (created)
         created = bench.host->set_page_handlers(bridge::permitted_window_label, std::make_shared<ReportReader>(bench));
+    // The limit covers the page's load and its whole benchmark.
+    if (created && bench.timeout_seconds)
+        g_timeout_add_seconds(*bench.timeout_seconds, on_timeout, &bench);
     if (!created) {
         std::fprintf(stderr, "skarvel_bridge_tiles: %s\n", created.error().c_str());
         g_application_quit(G_APPLICATION(application));
@@ -184,11 +220,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: skarvel_bridge_tiles DATA_DIRECTORY PAGE_DIRECTORY\n", stderr);
+    std::optional<guint> timeout_seconds;
+    if (argc == 4)
+        timeout_seconds = parse_timeout(argv[3]);
+    if (argc != 3 && !timeout_seconds) {
+        std::fputs("usage: skarvel_bridge_tiles DATA_DIRECTORY PAGE_DIRECTORY [TIMEOUT_SECONDS]\n"
+                   "       TIMEOUT_SECONDS is a whole number from 1 to 86400\n",
+            stderr);
         return 2;
     }
-    Bench bench { .data_directory = argv[1], .page_directory = argv[2] };
+    Bench bench { .data_directory = argv[1], .page_directory = argv[2], .timeout_seconds = timeout_seconds };
     bench.application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(bench.application, "activate", G_CALLBACK(on_activate), &bench);
     // Only the program name is passed to GApplication, so the two directory arguments are not
